The tests for the saved watcher state leave gaps through which a real regression could pass. When an oversized failure cache is cut, the surviving entries are judged by count and key, not by content, and the age and size rules are not tried together there. Only one required key is tested as missing, and stored failures are barely tested for damaged fields. Please tighten these tests so that pruning is checked by whole state, including repeated and later runs, each failure reason and watcher kind survives storage, and incomplete or malformed states are rejected. Existing checks must stay.

The state under test outlives a single run, so a mistake in it is silent: a lost entry means a repeated alert or a repeated classification, and a badly read file means wrong memory for the next run. The tests are the main place where such a mistake would show. Their opening comment says that the pruning tests compare whole states, or sizes and keys. The second half of that sentence is the weak spot, because sizes and keys say nothing about the values stored under those keys.

The oversized cache case shows this. It builds `cacheOf(501)`, prunes it, asserts that 300 entries remain and then walks over the keys. Suppose prune rebuilt the cache from the 300 newest keys but dropped each `detail`, or paired a key with another entry's classification. The size would still be 300 and the keys would still be right, so those checks would accept the result. Comparing the pruned state with a complete expected state closes that hole.

Building the expected state is simple, because the numbering in `cacheOf` is fixed. Entry i gets the key number count minus i, so with 501 entries the newest is "repo:501" at 30 days old, and the oldest is "repo:1", which is 500 minutes older. Keeping 300 entries leaves the numbers 202 to 501. The expected state is therefore a copy taken before pruning, from which the numbers 1 to 201 are erased. I write these numbers out instead of sorting by date, since a sort in the test would repeat the logic that the test is meant to check.

For the comparison to say something about `detail`, the helper has to fill it. At present `cacheOf` stores whatever `failureAt` returns, which varies only by age. I let each failure carry its own key as its detail, so "repo:202" must come back with the detail "repo:202". The ages stay exactly as they are, so the comment about entries being well past fourteen days still holds, and the 500-entry comparison gains the same strength without any change of its own.

The same case can also cover both rules in one run. I give the oversized state one notified item that is 30 days old, one that is a day old, a known member and a primed kind. After pruning, "old" must be gone and "recent" must remain, while the member list and the primed kind are untouched. An early return after the age pass, or a cache cut that replaces the whole state, would fail this comparison. `WatcherState` documents both rules as part of one `prune` call, so the test asks for nothing new.

While I am in that case, its explanatory comment needs a correction. It says that entry i was classified i minutes before the oldest kept one, but entry 0 is the newest, and the text goes on to call i = 0 to 299 the newest 300. The reference point has to be the newest entry. Leaving the wrong sentence beside a new loop over the numbers 1 to 201 would make the arithmetic harder to trust.

The age test prunes once at `kStateNow` and compares. That does not show that the cutoff follows the argument, because every expectation rests on a single instant. A second call at the same instant must change nothing. A call one second later must then drop "second-later", which by that time is exactly fourteen days old. The declaration says that entries dated at or before `now` minus 14 days are forgotten, so equality counts as old, and the expected state loses that key from all three dated maps and nothing else.

Moving the instant by a whole second carries little numerical risk. `Date` counts microseconds and `addingSeconds` takes a double, and whole seconds of this size are exact in a double. I avoid fractions of a second, both here and in the storage cases, because how a stored date treats them is a separate question that would need checking first. The opening comment says that the fixed instant is passed to prune, so it has to mention the later call as well.

On the storage side, I want every failure reason and every watcher kind to go through encoding and decoding. Both enumerations are translated through names, and one wrong name would break only the states that contain it, which makes it easy to miss. `CIFailureReasons::allCases()` and `WatcherKinds::allCases()` already list the values, so the test can loop over them instead of keeping its own list. A new case added to either enumeration is then covered as soon as it joins that list.

A round trip alone is not enough, because an encoder and a decoder that share a mistake would still agree with each other. So the test also looks at the JSON. Each failure's `reason` must equal its raw name, its `classifiedAt` must read "2024-05-01T12:00:00Z", and an absent detail must leave no `detail` key at all. For the primed kinds I compare only the number of elements and the decoded set, since the declaration promises an array of names and says nothing about their order. This case reads the compact text from `serialized()`.

The strictness test lists its bad inputs in a comment, and among them only `primedKinds` is missing. A decoder that quietly treated a missing `ciFailureCache` as empty would pass today. I take the valid minimal object and, for each of the five required keys, first set it to null and then remove it. With `"ciFailureCache":null` or with no such key, decoding must throw `DecodingError`. Deriving both variants from the accepted text is better than ten more literals, because the altered key is then the only possible cause of the failure.

Null deserves its own check, because the same minimal text has `knownMembers` set to null and must be accepted. The rule differs by key, and a careless simplification could apply the lenient reading everywhere. `Coding.h` states the convention directly: a required key that is missing, null or of another kind throws, while an optional key of another kind also throws. The last part justifies one more bad input, in which `knownOutsideCollaborators` holds a text instead of a list.

The remaining bad inputs fit the existing array. It has a date without a time only under `notifiedItemIDs`, so I add the same bad date under each first-seen map. For cached failures it has only the unknown reason, so I add one without `classifiedAt`, one without `reason` and one whose `detail` is a number. `CIFailure::decode` documents the first two keys as required and lets `detail` be only a text, missing or null, so each of these must fail the whole state. The comment that lists the cases in order has to grow with them.

@@ -1,8 +1,8 @@
 /*
  * Checks the state kept between runs: what prune drops by age or by number, and how the state is
  * written to JSON and read back. The helpers build cached failures of a chosen age relative to one
- * fixed instant, which is also passed to prune. The pruning tests compare whole states, or sizes
- * and keys, so an unexpected loss shows up.
+ * fixed instant, which is also passed to prune, in one test moved on by a second as well. The
+ * pruning tests compare whole states, so an unexpected loss or a changed entry shows up.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,11 @@
         // Entry i is 30 days and i minutes old, so the highest number in a key marks the newest
         // entry. All are well past fourteen days, which leaves size as the only reason to drop
         // one.
-        state.ciFailureCache.emplace("repo:" + std::to_string(count - i), failureAt(i * 60.0 + 30 * kDay));
+        const std::string key = "repo:" + std::to_string(count - i);
+        CIFailure failure = failureAt(i * 60.0 + 30 * kDay);
+        // Names its own key, so an entry that loses its detail or lands under another key shows up.
+        failure.detail = key;
+        state.ciFailureCache.emplace(key, failure);
     }
     return state;
 }
@@ -63,6 +67,18 @@
     state.prune(kStateNow);
     EXPECT_EQ(state, expected);
 
+    // A second run at the same instant finds nothing more to drop.
+    state.prune(kStateNow);
+    EXPECT_EQ(state, expected);
+
+    // One second on, "second-later" is exactly fourteen days old. Only that entry goes, so the
+    // cutoff follows the instant passed in.
+    for (auto* map : {&expected.notifiedItemIDs, &expected.membersFirstSeen, &expected.collaboratorsFirstSeen}) {
+        map->erase("second-later");
+    }
+    state.prune(addingSeconds(kStateNow, 1));
+    EXPECT_EQ(state, expected);
+
     WatcherState empty;
     empty.prune(kStateNow);
     EXPECT_EQ(empty, WatcherState());
@@ -77,9 +93,20 @@
     EXPECT_EQ(full, untouched);
 
     WatcherState over = cacheOf(501);
+    // One run applies both rules: "old" goes by age while the cache is cut by size.
+    over.notifiedItemIDs = {{"old", addingSeconds(kStateNow, -30 * kDay)}, {"recent", addingSeconds(kStateNow, -kDay)}};
+    over.knownMembers = std::vector<std::string>{"member"};
+    over.primedKinds = {WatcherKind::ciHealth};
+    WatcherState expected = over;
+    expected.notifiedItemIDs.erase("old");
+    // The 201 oldest failures carry the numbers 1 to 201.
+    for (int number = 1; number <= 201; ++number) {
+        expected.ciFailureCache.erase("repo:" + std::to_string(number));
+    }
     over.prune(kStateNow);
     ASSERT_EQ(over.ciFailureCache.size(), 300u);
-    // Entry i was classified i minutes before the oldest kept one: the
+    EXPECT_EQ(over, expected);
+    // Entry i was classified i minutes before the newest one: the
     // newest 300 are i = 0 … 299, keyed "repo:501" … "repo:202".
     for (const auto& [key, failure] : over.ciFailureCache) {
         // Skips the five characters of "repo:". With 300 distinct keys numbered at most 501, a
@@ -109,6 +136,28 @@
     EXPECT_EQ(WatcherState::decode(WatcherState().encode()), WatcherState());
 }
 
+TEST(WatcherState, StorageCodingKeepsEveryReasonAndKind) {
+    WatcherState state;
+    for (const CIFailureReason reason : CIFailureReasons::allCases()) {
+        const std::string name(CIFailureReasons::rawValue(reason));
+        state.ciFailureCache.emplace("api:" + name, CIFailure{reason, std::nullopt, kStateNow});
+    }
+    for (const WatcherKind kind : WatcherKinds::allCases()) state.primedKinds.insert(kind);
+
+    const JSON json = state.encode();
+    for (const CIFailureReason reason : CIFailureReasons::allCases()) {
+        const std::string name(CIFailureReasons::rawValue(reason));
+        SCOPED_TRACE(name);
+        const JSON& failure = json["ciFailureCache"]["api:" + name];
+        EXPECT_EQ(failure["reason"].stringValue(), name);
+        EXPECT_EQ(failure["classifiedAt"].stringValue(), "2024-05-01T12:00:00Z");
+        // An absent detail is left out, not written as null.
+        EXPECT_EQ(failure.object().count("detail"), 0u);
+    }
+    EXPECT_EQ(json["primedKinds"].array().size(), WatcherKinds::allCases().size());
+    EXPECT_EQ(WatcherState::decode(JSON::parse(json.serialized())), state);
+}
+
 TEST(WatcherState, DecodingIsStrictExceptForTheTwoLists) {
     // Holds one list as null and omits the other, the two ways of saying absent. The remaining
     // keys are required even when empty.
@@ -118,9 +167,23 @@
     EXPECT_FALSE(read.knownMembers);
     EXPECT_FALSE(read.knownOutsideCollaborators);
 
+    // Null means absent for the two lists alone. The other keys need a value, so setting one to
+    // null and leaving it out must both fail.
+    const JSON::Object complete = JSON::parse(minimal).object();
+    for (const char* key :
+         {"notifiedItemIDs", "membersFirstSeen", "collaboratorsFirstSeen", "ciFailureCache", "primedKinds"}) {
+        SCOPED_TRACE(key);
+        JSON::Object changed = complete;
+        changed[key] = JSON();
+        EXPECT_THROW(WatcherState::decode(JSON(changed)), DecodingError);
+        changed.erase(key);
+        EXPECT_THROW(WatcherState::decode(JSON(changed)), DecodingError);
+    }
+
     // In order: primedKinds missing, a kind in the wrong case, a date without a time, a list where
-    // a map belongs, an unknown failure reason, and a number among the member names. Each must
-    // fail the whole state.
+    // a map belongs, an unknown failure reason, a number among the member names, a date without a
+    // time in each first-seen map, a text where a list belongs, and a cached failure without its
+    // date, without its reason and with a number as its detail. Each must fail the whole state.
     const char* bad[] = {
         R"({"notifiedItemIDs":{},"membersFirstSeen":{},"collaboratorsFirstSeen":{},"ciFailureCache":{}})",
         R"({"notifiedItemIDs":{},"membersFirstSeen":{},"collaboratorsFirstSeen":{},"ciFailureCache":{},"primedKinds":["MyActions"]})",
@@ -128,6 +191,12 @@
         R"({"notifiedItemIDs":[],"membersFirstSeen":{},"collaboratorsFirstSeen":{},"ciFailureCache":{},"primedKinds":[]})",
         R"({"notifiedItemIDs":{},"membersFirstSeen":{},"collaboratorsFirstSeen":{},"ciFailureCache":{"k":{"reason":"nope","classifiedAt":"2024-05-01T12:00:00Z"}},"primedKinds":[]})",
         R"({"notifiedItemIDs":{},"knownMembers":[1],"membersFirstSeen":{},"collaboratorsFirstSeen":{},"ciFailureCache":{},"primedKinds":[]})",
+        R"({"notifiedItemIDs":{},"membersFirstSeen":{"a":"2024-05-01"},"collaboratorsFirstSeen":{},"ciFailureCache":{},"primedKinds":[]})",
+        R"({"notifiedItemIDs":{},"membersFirstSeen":{},"collaboratorsFirstSeen":{"a":"2024-05-01"},"ciFailureCache":{},"primedKinds":[]})",
+        R"({"notifiedItemIDs":{},"knownOutsideCollaborators":"a","membersFirstSeen":{},"collaboratorsFirstSeen":{},"ciFailureCache":{},"primedKinds":[]})",
+        R"({"notifiedItemIDs":{},"membersFirstSeen":{},"collaboratorsFirstSeen":{},"ciFailureCache":{"k":{"reason":"tests"}},"primedKinds":[]})",
+        R"({"notifiedItemIDs":{},"membersFirstSeen":{},"collaboratorsFirstSeen":{},"ciFailureCache":{"k":{"classifiedAt":"2024-05-01T12:00:00Z"}},"primedKinds":[]})",
+        R"({"notifiedItemIDs":{},"membersFirstSeen":{},"collaboratorsFirstSeen":{},"ciFailureCache":{"k":{"reason":"tests","detail":1,"classifiedAt":"2024-05-01T12:00:00Z"}},"primedKinds":[]})",
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
